Reading the profile can give wrong answers for values the program did not write itself, such as those typed into the INI file by hand. Text with an unquoted comma, for example Left, Right, comes back empty. A setting of a type with no text form also reads as empty text instead of as missing. A number too large for 32 bits silently becomes a different number. Comma-separated text should read as text, with a comma and one space between items, and the other two cases should count as missing, so that callers' fallbacks apply. Values that read correctly today must not change.

Both read functions treat a valid QVariant as if it were already close to the requested kind. ReadString calls toString() and returns whatever comes out, while ReadInt calls toLongLong() and narrows the result to 32 bits. That works for values written by WriteString and WriteInt. It is weaker for an INI file that somebody has edited by hand, or for a registry value set by another tool.

The text problem comes from how QSettings parses INI files. An unquoted comma separates list items, so an entry such as Title=Left, Right arrives as a QStringList with two items. QVariant::toString() converts a string list only when it holds exactly one item, and otherwise returns an empty QString. ReadString therefore returns an optional that holds empty text. This is worse than nullopt, because ReadStringOr then hands the caller the empty text and its fallback is never used.

The same conversion hides a second case. QSettings decodes some INI values that begin with an at sign into richer types, so @Size(640 480) becomes a QSize. That type has no conversion to QString, and toString() again yields empty text. The ProfileStore contract says that a value which cannot be read as the requested kind gives nullopt, so empty text is the wrong answer here too.

ReadInt fails at the narrowing. It deliberately keeps the bits of a DWORD above the signed range, so 4294967295 becomes -1, and that has to stay. However, the cast to std::uint32_t accepts every qlonglong. The value 4294967296 passes the ok check and comes out as 0, and -2147483649 comes out as 2147483647. Both look like ordinary settings, so a caller has no way to notice that the stored number was something else.

I want the conversion rules in two small helpers beside Key, one producing text and one producing a number, each taking the QVariant and returning an optional. ReadString and ReadInt then only build the key, fetch the value and pass it on. The rules do not depend on the section, the name or the settings object, and keeping them together makes it easy to compare what each kind accepts. An invalid QVariant still gives nullopt in both helpers, so a missing value behaves as it does today.

For a string list I join the items with a comma and a space. Returning nullopt would be simpler, but it would discard text that the user plainly typed. Joining cannot restore the exact spacing, because the parser drops the spaces around an unquoted comma, so Left,Right and Left, Right both read as "Left, Right". I accept that, since an exact spelling can still be kept by quoting the value. Text stored through WriteString is not affected: QSettings quotes a string that contains a comma when it saves it, so the string comes back as a single QString. A list with one item reads as that item, as toString() already gives. For the remaining types, canConvert<QString>() separates those with a text form from those without one, so the QSize example becomes nullopt while a number still reads as its digits.

For numbers, the accepted range runs from the lowest std::int32_t, -2147483648, to the highest std::uint32_t, 4294967295. That is every number for which keeping the low 32 bits is either exact or the intended DWORD reading. Limiting it to the signed range would be stricter, but it would break the registry case the present code takes care to support. With the range check, 4294967296 and -2147483649 both give nullopt, while 4294967295 still gives -1. The comparison has to be made on the qlonglong before any cast, because afterwards the excess bits are gone.

I use userType() to recognise the list because it works the same way in Qt 5 and Qt 6. The opening comment also needs attention, since it says that reads return nullopt only when no value is stored. Nothing about keys, writing or the stored format has to change, so existing profiles remain valid.

Tests should write a small INI file directly and open it through the path constructor, because values stored through WriteString never take the list path. They should pin down Left, Right as text, the QSize value as nullopt, and the numbers on both sides of each limit: -2147483648 and 4294967295 accepted, -2147483649 and 4294967296 refused. A round trip of text containing a comma, and one of a number read back as text, would guard the behaviour that must stay.

@@ -1,14 +1,20 @@
 /*
  * Implements the profile store over QSettings with keys of the form "section/name". The default
  * constructor opens the user's settings under fixed organisation and application names; the other
- * constructor opens an INI file at a given path. Reads return nullopt when no value is stored,
- * writes report whether the settings can be written, and Flush syncs them and reports the
- * resulting status.
+ * constructor opens an INI file at a given path. Reads return nullopt when no value is stored or
+ * when the stored one cannot be read as the kind asked for; a list of strings reads as text with
+ * its items joined by commas. Writes report whether the settings can be written, and Flush syncs
+ * them and reports the resulting status.
  */
 #include "app/model/qsettings_profile_store.h"
 
+#include <limits>
+
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace kuv {
 namespace {
@@ -16,6 +22,33 @@
 QString Q(const std::u16string& text) {
   // The explicit length means the text needs no terminator.
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The value as text, or nullopt when there is none or its type has no text form.
+std::optional<std::u16string> ToText(const QVariant& value) {
+  if (!value.isValid()) return std::nullopt;
+  // QSettings splits an INI value at its unquoted commas, and toString gives empty text for a
+  // list of several items. The split drops the spaces around a comma, so one is put back.
+  if (value.userType() == QMetaType::QStringList) {
+    return value.toStringList().join(QLatin1String(", ")).toStdU16String();
+  }
+  // For example, the INI value @Size(640 480) is decoded to a QSize.
+  if (!value.canConvert<QString>()) return std::nullopt;
+  // A number written by WriteInt reads back as its digits.
+  return value.toString().toStdU16String();
+}
+
+// The value as a 32-bit number, or nullopt when there is none or it needs more than 32 bits.
+std::optional<std::int32_t> ToNumber(const QVariant& value) {
+  constexpr qlonglong kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr qlonglong kHighest = std::numeric_limits<std::uint32_t>::max();
+  if (!value.isValid()) return std::nullopt;
+  bool ok = false;
+  qlonglong number = value.toLongLong(&ok);
+  if (!ok || number < kLowest || number > kHighest) return std::nullopt;
+  // A DWORD read back from the registry may exceed the signed range; keep its bits. For example,
+  // 4294967295 read back becomes -1, which has the same 32 bits.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
 
 QString Key(const std::u16string& section, const std::u16string& name) {
@@ -36,23 +69,12 @@
 
 std::optional<std::u16string> QSettingsProfileStore::ReadString(const std::u16string& section,
                                                                 const std::u16string& name) const {
-  QVariant value = settings_->value(Key(section, name));
-  if (!value.isValid()) return std::nullopt;
-  // Whatever type was stored is converted to text, so a number written by WriteInt reads back as
-  // its digits.
-  return value.toString().toStdU16String();
+  return ToText(settings_->value(Key(section, name)));
 }
 
 std::optional<std::int32_t> QSettingsProfileStore::ReadInt(const std::u16string& section,
                                                            const std::u16string& name) const {
-  QVariant value = settings_->value(Key(section, name));
-  if (!value.isValid()) return std::nullopt;
-  bool ok = false;
-  // A DWORD read back from the registry may exceed the signed range; keep its bits.
-  qlonglong number = value.toLongLong(&ok);
-  if (!ok) return std::nullopt;
-  // For example, 4294967295 read back becomes -1, which has the same 32 bits.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+  return ToNumber(settings_->value(Key(section, name)));
 }
 
 bool QSettingsProfileStore::WriteString(const std::u16string& section, const std::u16string& name,
